An album's cover always comes from its first shown sub-album, or from its first picture when no sub-album is shown. The owner of a gallery cannot choose a better one without renaming folders or pictures to change their order. Let a picture named cover, in upper or lower case, be the cover of its album whenever the gallery shows it. Albums without such a picture keep the cover they get today.

The cover of an album is settled in contents_of by position alone. If mine.albums is not empty, the cover is that of its front element; otherwise it is the first entry of mine.pictures. The scan keeps albums in the byte order of their names, and pictures come in name or date order, so the cover is an accident of naming or of time. The only way to influence it is to rename something, and that also changes links and the order of the index.

A picture's name is the natural place for the choice. The scan already gives every picture a name without its suffix, so no new setting or file format is needed, and the choice travels with the source folder. I look for the name in mine.pictures and not in the scan's own list of the album's pictures, because pictures_shown returns only pictures whose records are finished. A picture called cover that is not in the gallery therefore cannot be chosen, and the album falls back to the present rule. The comparison ignores the case of ASCII letters, because a file may well be called COVER.JPG. I do it by hand on the character range and not with tolower, so the locale has no say in it.

Take an album that shows picture 3, named IMG_1, and picture 5, named cover, plus one shown sub-album whose cover is picture 7. Today the cover is 7; with the change it is 5. Without the sub-album, today's cover is 3 and the new one is again 5. If picture 5 is named covers instead, the lengths differ, std::equal returns false, and the results stay 7 and 3.

The choice also reaches the albums above. A parent with no picture named cover still takes the cover of its first shown sub-album, so it inherits the picture chosen there. A parent that has its own named picture uses that one. When two pictures differ only in case, such as cover and Cover, the first in the album's order wins. The date is untouched, since mine.newest is computed apart from the cover. An album that shows nothing still has a cover of -1, because the lookup then returns -1 and both older branches are skipped. A gallery that already holds such a picture will see its cover change on the next run. The cover key is made from the source path and the record, so the new choice should probably trigger the copy by itself.

Two comments have to follow: the one above contents, which says the first picture or album gives the cover, and the example with pictures 3 and 5, which now holds only when neither is named cover. A test should pin down that a named picture wins over a sub-album and over an earlier picture, that COVER counts but covers does not, that an unfinished record falls back, and that the parent inherits the choice.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// What an album shows, found from the bottom up: its first picture or album gives its cover,
-// and the newest of them its date.
+// The name, in upper or lower case, that makes a picture the cover of its album.
+constexpr std::string_view cover_name = "cover";
+
+// Only ASCII letters are compared without their case, so the locale does not matter.
+bool is_cover_name(std::string_view name) {
+    return std::equal(name.begin(), name.end(), cover_name.begin(), cover_name.end(),
+                      [](char given, char wanted) {
+                          return given == wanted ||
+                                 (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+                      });
+}
+
+// The first of an album's shown pictures that is named as its cover, or -1 when none is.
+int named_cover(std::vector<std::pair<int, picture_record const*>> const& pictures,
+                scan_result const& scanned) {
+    for (auto const& [item_at, record] : pictures)
+        if (is_cover_name(scanned.pictures[static_cast<std::size_t>(item_at)].name))
+            return item_at;
+    return -1;
+}
+
+// What an album shows, found from the bottom up: its picture named cover, or else its first
+// album or picture, gives its cover, and the newest of them its date.
 struct contents {
     std::vector<std::pair<int, picture_record const*>> pictures; // in the gallery now
     std::vector<int> albums;                                     // shown, with a cover
@@ -48,15 +69,18 @@
                 mine.newest,
                 scanned.pictures[static_cast<std::size_t>(item_at)].stamp.modified_seconds);
         // A sub-album that is held back or has nothing below adds no entry, date or cover here.
-        // E.g. if sub-album B (cover picture 7) is held back and the pictures are 3 then 5, the
-        // cover becomes 3 instead of 7.
+        // E.g. if sub-album B (cover picture 7) is held back and the pictures are 3 then 5,
+        // neither of them named cover, the cover becomes 3 instead of 7.
         for (int below : here.albums) {
             if (!shown[static_cast<std::size_t>(below)]) continue;
             mine.albums.push_back(below);
             mine.newest = std::max(mine.newest, found[static_cast<std::size_t>(below)].newest);
         }
-        // Albums come first in an index, so the first of them gives the cover, if any.
-        if (!mine.albums.empty())
+        // A picture named cover goes before everything else. Without one, albums come first in
+        // an index, so the first of them gives the cover, if any.
+        if (int const named = named_cover(mine.pictures, scanned); named >= 0)
+            mine.cover = named;
+        else if (!mine.albums.empty())
             mine.cover = found[static_cast<std::size_t>(mine.albums.front())].cover;
         else if (!mine.pictures.empty())
             mine.cover = mine.pictures.front().first;
